Let the user choose the folder in which the capture library keeps its temporary files. Today it follows TMPDIR or falls back to /tmp, and moving it means changing TMPDIR for the whole program, although a recording can need far more room than anything else there. An environment variable CAPTURE_TMPDIR should set it for the capture alone, with a relative value taken from the working directory. Creating the capture should fail with a message naming the folder when that folder is unusable or refused, and segment write failures should check it. Unset or empty, everything stays as it is.

The constructor of `SegmentCapture` sets the codec, the frame rate, the cursor flag and the display name, and it says nothing to the library about temporary files. Yet `SegmentWriteFailure` knows that the library records into its temporary folder and moves the file into place at the end. It works out that folder as TMPDIR, or `/tmp` when TMPDIR is unset or empty. The place where all the video data is first written is therefore decided outside this code.

That is awkward for a screen recording. On many systems `/tmp` is small or held in memory, and an AVI file at 30 frames a second grows quickly. The only remedy today is to change TMPDIR, which affects everything in the process that uses a temporary folder, and probably any child process that inherits the environment.

The library already offers what is needed. `GrabSetTempFolderA` takes a folder and a prefix, and its contract says that a null prefix leaves the prefix unchanged. So I only need a way for the user to state the folder, and a call that passes it on while the object is idle, which it is right after its creation.

I choose an environment variable, `CAPTURE_TMPDIR`, over a constructor parameter. A parameter would alter the class declaration and every place that creates a capture, and `SegmentWriteFailure` is a free function that receives only a path and an error code, so it would not learn the folder anyway. A variable reaches both places, and it sits naturally beside TMPDIR, which this code reads already.

The folder belongs in the constructor and not in `start`. When `start` is refused, it only returns false with a code, and by its declared contract the caller goes on, because a failed segment merely lacks its file. A refused folder name would probably yield a code that `SegmentWriteFailure` does not treat as a file error, and the recording would continue without any video. A wrong setting should stop the work before it begins, and the constructor is already declared to throw `std::runtime_error`.

I check the chosen folder with `FolderWriteProblem` before `GrabCreateCaptureA` runs. That function reports a folder that is missing, not a folder, not writable or full. Throwing `WriteFailure` with that cause gives the user the same kind of message as a failed segment does, and since `WriteFailure` derives from `std::runtime_error`, the declared contract still holds. Nothing has been created at that point, so there is nothing to clean up.

The library can still refuse a folder that passes this check, for example a path of `GRAB_MAX_PATH` bytes or more, that is 260. If the call simply joined the `&&` chain, the user would read that the capture object cannot be configured, with a bare number. I therefore keep the result in its own bool, `folderOk`, and let the chain start from it. The existing cleanup then serves both cases, and the message names the folder when the folder is what was refused. `GrabGetLastError` still reports the right call, because the chain stops immediately when `folderOk` is false.

A relative value needs a decision. If the library stored it as given, its meaning could change with the working directory between segments, and an error message would name something like `scratch` without saying where it lies. I make it absolute with `std::filesystem::absolute`, using the overload that takes an `error_code`. If the working directory itself cannot be determined, the value is used as written. `SegmentWriteFailure` resolves the variable again when it is called, so a relative value assumes that the program keeps its working directory in the meantime. An absolute path avoids that assumption.

The rule for the folder in use must live in one place, otherwise the setting and the diagnosis drift apart. One helper returns the chosen folder, or an empty string when the user chose none, and a second one falls back to TMPDIR and then to `/tmp`. The constructor needs the first, because without a choice it must not call `GrabSetTempFolderA` at all and must leave the library's default alone. `SegmentWriteFailure` needs the second.

Take `CAPTURE_TMPDIR=/data/scratch` with TMPDIR unset, a healthy segment folder, and a run that ends with `GRAB_ERR_AVI_WRITE`, code 11, because `/data/scratch` is full. Under the present lines the variable has no effect, the library uses its default, and `temp` is `/tmp`. Under the new lines the library writes to `/data/scratch`, `temp` is `/data/scratch`, and the message names that folder with the cause the system gives. Had I changed only the constructor, the diagnosis would inspect `/tmp` and either blame the wrong folder or fall through to the bare library code.

As a second example, take `CAPTURE_TMPDIR=scratch` in the working directory `/work`, where no such folder exists. Today the value is ignored and recording starts. With the change, the value becomes `/work/scratch`, `FolderWriteProblem` reports it missing, and the constructor throws a `WriteFailure` for `/work/scratch` before any capture object exists. I do not create the folder for the user, since a misspelt path would then silently receive the recording.

With the variable unset or empty, `tempFolder` is empty, the check and the setter are both skipped, and `folderOk` is true. The configuration error then has the same wording as before, and `temp` comes from TMPDIR or `/tmp` as it does now. The order in `SegmentWriteFailure` also stays: the segment's own folder is examined first, then the temporary one, then the library's code is given.

Tests should pin down both sides. With the variable pointing to a missing folder, the constructor should throw a message that contains the absolute path. `SegmentWriteFailure` with code 11 and a good segment folder should name that missing folder even when TMPDIR points to a good one. An empty value should give the same text as an unset one. Such tests must restore the environment afterwards, because the existing checks of `SegmentWriteFailure` probably rely on TMPDIR alone.

@@ -1,9 +1,13 @@
 /*
  * Wraps one capture object of the capture library. The constructor fixes the codec, 30 frames a
- * second, no cursor and the display. Each segment then calls start with its file and sound device,
- * stop to request the end, and idle or waitIdle to learn when the file is complete.
+ * second, no cursor, the display and, if the user chose one, the folder of the temporary files. Each
+ * segment then calls start with its file and sound device, stop to request the end, and idle or
+ * waitIdle to learn when the file is complete.
  * SegmentWriteFailure turns a file-related library error into the message that ends the recording.
  * The destructor stops the capture, waits, and retries the destroy.
+ *
+ * The environment variable CAPTURE_TMPDIR names the folder the library records into before it moves
+ * a finished file into place. Unset or empty, the library keeps to its default: TMPDIR, else /tmp.
  */
 #include "segment_capture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "job_text.h"
@@ -18,13 +23,54 @@
 
 namespace slidora {
 
+namespace {
+
+// Moves the capture's temporary files alone; TMPDIR would move those of the whole program.
+constexpr const char* kTempFolderVariable = "CAPTURE_TMPDIR";
+
+// The folder the user chose for the capture's temporary files; empty when none is chosen. A relative
+// value is taken from the working directory and made absolute, so that messages name the full folder.
+std::string ChosenTempFolder() {
+    const char* value = std::getenv(kTempFolderVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    // Without a usable working directory the value stays as it was written.
+    if (error)
+        return value;
+    return full.string();
+}
+
+// The folder the library records into: the chosen one, else the library's default.
+std::string TempFolderInUse() {
+    if (std::string chosen = ChosenTempFolder(); !chosen.empty())
+        return chosen;
+    const char* tmpdir = std::getenv("TMPDIR");
+    // Unset or empty TMPDIR means /tmp.
+    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+}  // namespace
+
 SegmentCapture::SegmentCapture(const std::string& display, std::optional<ScreenRect> region)
     : region_(region) {
+    // A chosen folder that cannot take the recording is reported here, before anything is created,
+    // and not only when the first segment fails.
+    const std::string tempFolder = ChosenTempFolder();
+    if (!tempFolder.empty()) {
+        if (std::string cause = FolderWriteProblem(tempFolder); !cause.empty())
+            throw WriteFailure(tempFolder, cause);
+    }
     handle_ = GrabCreateCaptureA("");
     if (!handle_)
         throw std::runtime_error("the capture object cannot be created");
+    // Kept apart from the other settings because its refusal (a path too long for the library, for
+    // one) gets its own message. The null prefix leaves the names of the temporary files alone.
+    const bool folderOk =
+        tempFolder.empty() || GrabSetTempFolderA(handle_, tempFolder.c_str(), nullptr);
     // The && chain stops at the first refused setting, so GrabGetLastError reports that one.
-    const bool ok = GrabSetAviVideoCodec(handle_, MakeFourCC('M', 'S', 'V', 'C')) &&
+    const bool ok = folderOk && GrabSetAviVideoCodec(handle_, MakeFourCC('M', 'S', 'V', 'C')) &&
                     GrabSetCaptureFrameRate(handle_, 30, 1, 1) && GrabSetRecordCursor(handle_, 0) &&
                     GrabSetDisplayNameA(handle_, display.c_str());
     if (!ok) {
@@ -32,8 +78,10 @@
         // The object is destroyed here because a throwing constructor gets no destructor call.
         GrabDestroyCapture(handle_);
         handle_ = nullptr;
-        throw std::runtime_error("the capture object cannot be configured (error " + std::to_string(code) +
-                                 ")");
+        const std::string refused =
+            folderOk ? std::string("be configured") : "use the temporary folder " + tempFolder;
+        throw std::runtime_error("the capture object cannot " + refused + " (error " +
+                                 std::to_string(code) + ")");
     }
 }
 
@@ -100,9 +148,8 @@
     const std::string folder = std::filesystem::path(aviPath).parent_path().string();
     if (std::string cause = FolderWriteProblem(folder); !cause.empty())
         return WriteFailure(aviPath, cause).what();
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Unset or empty TMPDIR means /tmp.
-    const std::string temp = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // The same choice as in the constructor, so that the folder examined is the one recorded into.
+    const std::string temp = TempFolderInUse();
     if (std::string cause = FolderWriteProblem(temp); !cause.empty())
         return WriteFailure(temp, cause).what();
     return WriteFailure(aviPath, Tr("error %1 of the capture library").arg(captureError).toStdString())
